When an -lz5- member's packed bytes stop right before a copy command's two bytes, the decoder asks the input again, and can decode a bogus copy if bytes then arrive. Have it treat the first empty read as the member's end, so such members end damaged.

`ByteReader::next()` returns -1 when `in_.read(buffer_)` gives nothing, but it keeps no record of that. Both `at_` and `len_` are 0 at that point, so the following call finds `at_ == len_` and reads again. The copy branch makes exactly such a call: it fetches `b0` and `b1` one after the other and then tests only `b1`. That test is sufficient only if a missing `b0` implies a missing `b1`, which `next()` does not guarantee. `PackedInput::read` returns 0 at the end of the member, but also when the bytes cannot be read, so a later call could conceivably deliver something.

Take a flag byte of 0x00, then an empty read, then a read that delivers 0x10. Today `b0` is -1 and `b1` is 0x10, so `from` becomes -1 + 256 = 255 and three bytes are copied from a position that the packed data never named. With the end remembered, `b1` is -1 as well, and the decoder returns `ring.damaged(detail::kEndsEarly)`. If the input holds only the flag byte 0x00 and stays empty, the result is the same as today, but `read` is called twice instead of three times.

I could test `b0` as well in the copy branch. That would reject the bogus copy, but the input would still be asked again after its end, and any later code that fetches several bytes would need the same care. Remembering the end inside `ByteReader` makes the existing `b1` test correct, and a short comment there records why it covers both bytes. A separate `refill()` keeps `next()` short, and the new flag is checked only when the buffer is used up.

A test should use an input that gives 0x00, then nothing, then more bytes, with a size of 3. It should expect `Damaged` with "packed data ends early", zero bytes produced and exactly two reads. A second case, where the input ends between `b0` and `b1`, should still end with the same fault.

@@ -33,21 +33,28 @@
 class ByteReader {
  public:
   explicit ByteReader(PackedInput& in) : in_(in) {}
-  /// The next byte, or -1 past the end.
+  /// The next byte, or -1 past the end. The first read that gives nothing is
+  /// the end for good: the input is not asked again after it.
   int next() {
-    if (at_ == len_) {
-      at_ = 0;
-      len_ = in_.read(buffer_);
-      if (len_ == 0) return -1;
-    }
+    if (at_ == len_ && !refill()) return -1;
     return buffer_[at_++];
   }
 
  private:
+  /// Reads the next buffer; false at the end.
+  bool refill() {
+    if (ended_) return false;
+    at_ = 0;
+    len_ = in_.read(buffer_);
+    ended_ = len_ == 0;
+    return !ended_;
+  }
+
   PackedInput& in_;
   std::array<std::uint8_t, 16384> buffer_{};
   std::size_t at_ = 0;
   std::size_t len_ = 0;
+  bool ended_ = false;
 };
 
 struct State {
@@ -78,6 +85,7 @@
       } else {
         const int b0 = in.next();
         const int b1 = in.next();
+        // The end is for good, so b1 is missing whenever b0 is.
         if (b1 < 0) return ring.damaged(detail::kEndsEarly);
         const auto from = static_cast<std::uint32_t>(b0 + ((b1 & 0xF0) << 4));
         ok = ring.copy(from, static_cast<std::uint32_t>((b1 & 0x0F) + 3));
